The sample tree in the row height benchmark states its naming and even-number extra-info rule separately for users and items, and spells each user's display name twice. State these once, so that the two levels cannot drift apart, and keep the tree the same.

The loops that build the tree make two kinds of numbered node in the same way. A user node is named "User " plus `u` and displays extra info when `u % 2 == 0`; an item node is named "Item " plus `i` and displays extra info when `i % 2 == 0`. The full name passed to `IncomingUser` is also assembled from `u` again, although it has to match the node's name. If someone changes the mix of cells at one level and forgets the other, the benchmark quietly measures a different set of rows than intended.

I want one small function that takes the word, the number and the type, and returns a node with its name and extra-info flag set. The `IncomingUser` can then take its full name from `user->name()`. A local string for the user's name would fix only that repetition and leave the even-number rule in two places. Folding the whole user into a builder would move the item loop for no gain. What differs between the levels stays in the loops: the represented user belongs to users, while the "12 files" text and the leaf size belong to items. The type also remains a parameter, because items choose theirs with `i % 3`.

For `u` = 3, the present lines give a node "User 3" without extra info, and an `IncomingUser` with the names "user3" and "User 3". The new lines give the same values. For `i` = 4, the type is `kTypeItem`, the name is "Item 4" and extra info is displayed, both before and after.

One order changes: a user node gets its extra-info flag before its represented user instead of after. Both setters only store a field in `CustomizationNode`, so the result is equal. The comment about the type repeating every 3 items and the extra info every 2 remains true. A check of this tree should pin down the names and flags of one even and one odd number at each level.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A node named by a word and its number ("User 3"). The even numbers display extra info, so both
+// kinds of cell appear among the users and among the items.
+std::shared_ptr<CustomizationNode> numberedNode(const std::string& word, int number, CustomizationNode::Type type) {
+    auto node = std::make_shared<CustomizationNode>(word + " " + std::to_string(number), type);
+    node->setDisplaysExtraInfo(number % 2 == 0);
+    return node;
+}
+
 struct Outline {
     Outline() {
         platform::RunLoop::main();
@@ -30,18 +38,16 @@
         root = std::make_shared<CustomizationNode>("Users", CustomizationNode::kTypeGroup);
         // 50 groups with 99 items each: 50 times 100 is 5,000 nodes below the root.
         for (int u = 0; u < 50; ++u) {
-            auto user = std::make_shared<CustomizationNode>("User " + std::to_string(u), CustomizationNode::kTypeGroup);
+            auto user = numberedNode("User", u, CustomizationNode::kTypeGroup);
             user->setRepresentedUser(std::make_shared<platform::migration::IncomingUser>(
-                "user" + std::to_string(u), "User " + std::to_string(u), false,
+                "user" + std::to_string(u), user->name(), false,
                 std::vector<platform::directory::UserRecord>{}));
-            user->setDisplaysExtraInfo(u % 2 == 0);
             for (int i = 0; i < 99; ++i) {
                 // The type repeats every 3 items and the extra info every 2, so all four
                 // combinations appear within six items in a row; 33 of a user's 99 items are
                 // small.
                 const auto type = i % 3 == 0 ? CustomizationNode::kTypeSmallItem : CustomizationNode::kTypeItem;
-                auto item = std::make_shared<CustomizationNode>("Item " + std::to_string(i), type);
-                item->setDisplaysExtraInfo(i % 2 == 0);
+                auto item = numberedNode("Item", i, type);
                 item->setExtraInfo("12 files");
                 item->setLeafSize(1000 * i);
                 user->addChild(item);
